The PDF printing test says it requires that no message is shown, but its check passes whatever the print reports, and a printer error would leave the test waiting on a message box. A reported printer error should fail that test promptly, with the error's text.

printToPdf calls control.PrintNow() and then verifies that m_messages is empty. PrintNow knows nothing of that test member: it reports a printer that cannot be opened through the control's HostServices. The member is filled only by the code that collects messages in printerErrorShown, and init() clears it before each test. So m_messages is empty here whatever the print does, and QVERIFY(m_messages.isEmpty()) cannot fail. No host services are set around the call either, so an error goes to the standard ones, which open a message box that nothing in this test closes.

HostRecorder exists for this: while it lives it is set on the whole application and appends each message to its messages list. I create one in a small block around PrintNow and check host.messages there. The block keeps the recorder off the rest of the test, where it would silently swallow messages that nothing looks at. Polling for the box with a timer would also work, but it is more machinery than a test that expects no box needs. I use QVERIFY2 with the joined messages, because a bare isEmpty() failure would not say which error code came back.

Suppose the output file cannot be written, so that the surface gives error code 2. At present PrintNow opens a box with "Ptr.error = 2" and waits. Even if someone dismisses it, m_messages is still empty and the check passes; only the page size comparison after it then fails, without naming the cause. With the recorder, PrintNow returns at once, host.messages holds "Ptr.error = 2", and the test fails with that text. For a print that works, the list is empty and the test goes on to the page sizes as before.

The comment on m_messages says that printToPdf requires it to stay empty, which is no longer true, so it has to describe only the use in printerErrorShown. The member itself stays for that test. The recorder's destructor takes the application's services away again when the block ends, also when QVERIFY2 returns early, so nothing leaks into a later test.

@@ -94,8 +94,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Message texts shown during a test; init() clears them. printToPdf requires it to stay empty,
-    // and printerErrorShown collects the one error into it.
+    // The message texts printerErrorShown collects, from the host's hook or from the message box;
+    // init() clears them.
     QStringList m_messages;
 
 private Q_SLOTS:
@@ -431,8 +431,13 @@
         control.printer()->setOutputFileName(pdf);
         const QStringList names = {"Ann", "Bob", "Cyd"};
         feed(control, names);
-        control.PrintNow();
-        QVERIFY(m_messages.isEmpty());
+        {
+            // A printer error goes to the host's message hook. Without a recorder it would wait in
+            // a message box that nothing here closes; recorded, it fails the test with its text.
+            HostRecorder host;
+            control.PrintNow();
+            QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(u", ")));
+        }
 
         // A landscape No. 10 envelope a page, in points, each with its record.
         QCOMPARE(pdfprobe::pageSizes(pdf), QList<QSizeF>(3, QSizeF(684, 297)));
